Destroying the test proxy can hang the whole test program. The stop signal is meant to wake every thread, but it does not reach a tunnel that is stuck sending to a peer that has stopped reading, or one still waiting for a target to accept its connection. Shutdown then waits on that tunnel for as long as the peer or the network takes, possibly forever. Shutdown should end such tunnels promptly, as it already does for idle ones. Relaying, the 200 and 502 replies and the recorded targets should stay as they are.

The comment at the top of the file promises that one byte in the stop pipe wakes every thread. That holds only for a thread that is sitting in `poll` with the pipe in its set. A tunnel thread also waits in two other calls, `send` and `connect`, and neither of them knows about `stop_`. The destructor joins every entry of `tunnels_`, so a single thread held in one of those calls keeps the destructor from returning.

The `send` case is the easier one to reach. `send_all` calls `send` on a blocking socket, so when the receiver's window and the local send buffer are full, the kernel parks the thread until the peer reads or the connection breaks. Suppose a test still holds a client that has stopped reading in the middle of a download when the proxy goes out of scope. The peer is alive and its socket is open, so nothing ever releases the thread, and the test program hangs instead of failing with a message.

The `connect` case has an end, but a distant one. `connect_to` dials with a blocking `connect`, so a target that silently ignores connection attempts holds the thread until the system gives up, which is probably a matter of minutes. A target that refuses outright fails at once, so ordinary tests on the loopback interface hardly notice this.

The common cause is that these threads wait in places the stop pipe cannot reach. I want the waiting on sockets to happen in `poll`, with the pipe beside the socket. That means non-blocking sockets: the client gets `SOCK_NONBLOCK` in `accept4`, the server side gets it in `socket`, and a small helper, `wait_until`, polls one descriptor together with the stop pipe. It returns false on a stop, so callers treat a stop like any other failure and clean up along their existing paths.

One alternative is for the destructor to call `shutdown` on each tunnel's sockets. That needs a shared record of open descriptors, plus care that a number already closed and reused is not shut down by mistake, and it would add members to the class. A send timeout through `SO_SNDTIMEO` needs an arbitrary duration and could cut off a slow but healthy transfer. `MSG_DONTWAIT` would serve for `send`, but `connect` has no such flag, so a property of the socket covers both cases uniformly.

Take a chunk of 65536 bytes from the server, and a client with room for 20000 that never reads again. Today the thread stays inside `send` with 45536 bytes undelivered, and the stop byte changes nothing. With the new code the first `send` returns 20000 and `n` drops to 45536. The next call returns -1 with `EAGAIN`, and `wait_until` polls for `POLLOUT` and the pipe. When the stop byte arrives it returns false, `send_all` returns false, `open` becomes false, and the thread closes both sockets and ends. If the client starts reading instead, `POLLOUT` is reported and the loop carries on from the right offset.

A non-blocking `connect` needs a second step. It normally returns -1 with `EINPROGRESS`, and the outcome is known only once the socket turns writable. Writable does not mean connected, though: a refused attempt also wakes `poll`. So `dial` reads `SO_ERROR` afterwards and succeeds only when it is 0. For a port on which nobody listens, today's `connect` returns -1 and the client gets the 502. In the new code `SO_ERROR` holds `ECONNREFUSED`, `dial` returns false, `connect_to` returns -1, and the client gets the same 502. An immediate refusal or an immediate success is handled before any waiting.

Making the sockets non-blocking also affects reading. Both `recv` calls run after `poll` has reported something, so `EAGAIN` should be rare, but poll may report readiness that turns out to be empty. Today such a `recv` would simply block. Without care, the non-blocking one would return -1 and be taken for a broken connection, ending a healthy tunnel. Both places therefore go back to polling on `EAGAIN`, while 0 and other errors still end the connection as they do now.

The listener deserves the same flag. A connection can disappear between `poll` reporting it and `accept4` taking it, and on a blocking listener the acceptor could then wait for the next client with no regard for the pipe. The loop already continues when `client` is negative, so adding `SOCK_NONBLOCK` to the listening socket is enough there.

A stop during dialling makes `connect_to` return -1, which leads into the branch that sends the 502. That is harmless: the reply is short, and `send_all` either hands it to the kernel straight away or finds the stop byte and gives up. In general `send_all` tries `send` first and consults the pipe only when there is no room, so a chunk already in hand still goes out if the peer has space for it. Its loop is bounded by the size of that chunk, so this cannot delay shutdown noticeably.

One wait stays out of reach: `getaddrinfo` blocks on its own terms while it resolves a name, and the standard call offers no way to interrupt it. For numeric loopback targets, which the update tests probably use throughout, it returns without any lookup. I will state this exception in the opening comment so that the promise made there is accurate.

A test should open a tunnel to a server that keeps sending, leave the client's data unread until the buffers fill, and check that destroying the proxy returns while both ends are still open. A second should relay a body well beyond the socket buffers to a slow reader and compare it byte for byte, since partial sends now become routine. A third should ask for a refused port and expect the 502 with the target still listed. The update tests already compare `targets()` with the expected list, and the recording happens before dialling, so those expectations hold.

@@ -4,10 +4,15 @@
  * of targets, guarded by the mutex, and a stop pipe that they poll beside their sockets. Shutdown
  * writes one byte to that pipe and nobody reads it, so it stays readable and wakes every thread,
  * however many there are.
+ *
+ * For that to work, a thread must not wait anywhere but in poll. So all sockets are non-blocking,
+ * and a send or connect that can't finish at once waits in poll too, with the stop pipe beside it.
+ * The one exception is getaddrinfo, which can't be interrupted while it looks up a name.
  */
 #include "connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,12 +25,27 @@
 namespace testsupport {
 namespace {
 
+// Waits until `fd` is ready for `events` or has failed; the next call on it tells which. False
+// when `stop`, the read end of the stop pipe, became readable or poll itself failed.
+bool wait_until(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 // send may take only part of the buffer, so this loops until all is gone. A length of zero
 // succeeds without a call. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-// that would end the test program.
-bool send_all(int fd, const char* p, std::size_t n) {
+// that would end the test program. `fd` is non-blocking: while the peer leaves no room, this waits
+// for some, and gives up with false when the proxy stops.
+bool send_all(int fd, const char* p, std::size_t n, int stop) {
   while (n > 0) {
     ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_until(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -33,8 +53,19 @@
   return true;
 }
 
-// A TCP connection to "host:port", -1 on failure.
-int connect_to(const std::string& target) {
+// Connects the non-blocking `fd` and waits for the outcome. False on failure or when the proxy
+// stops first.
+bool dial(int fd, const addrinfo& to, int stop) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_until(fd, POLLOUT, stop)) return false;
+  // A refused attempt makes the socket writable too; SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A non-blocking TCP connection to "host:port", -1 on failure or when the proxy stops first.
+int connect_to(const std::string& target, int stop) {
   std::size_t colon = target.rfind(':');
   if (colon == std::string::npos) return -1;
   addrinfo hints{};
@@ -42,8 +73,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints, &found) != 0) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && !dial(fd, *found, stop)) {
     close(fd);
     fd = -1;
   }
@@ -54,7 +85,8 @@
 }  // namespace
 
 ConnectProxy::ConnectProxy() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between poll and accept4.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,6 +106,8 @@
   // The acceptor goes first: once it has ended, tunnels_ can't grow while the loop below joins its
   // threads. The descriptors are closed last, when no thread polls them.
   acceptor_.join();
+  // A tunnel whose peer doesn't read or whose target doesn't answer ends as well: it waits in poll,
+  // which the byte written above wakes.
   for (auto& t : tunnels_) t.join();
   close(listener_);
   close(stop_[0]);
@@ -92,7 +126,7 @@
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     tunnels_.emplace_back([this, client] { tunnel(client); });
@@ -107,6 +141,7 @@
     pollfd fds[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 || fds[1].revents) return (void)close(client);
     ssize_t n = recv(client, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return (void)close(client);
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -121,17 +156,19 @@
       // released before the connection attempt, which may block.
       targets_.push_back(target);
     }
-    server = connect_to(target);
+    server = connect_to(target, stop_[0]);
   }
   static const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   static const char bad[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
   if (server < 0) {
-    send_all(client, bad, sizeof bad - 1);
+    // A stop during the attempt leads here too; send_all doesn't wait for room then.
+    send_all(client, bad, sizeof bad - 1, stop_[0]);
     return (void)close(client);
   }
   // Bytes after the head belong to the tunnel.
   std::string early = head.substr(head.find("\r\n\r\n") + 4);
-  bool open = send_all(client, ok, sizeof ok - 1) && send_all(server, early.data(), early.size());
+  bool open = send_all(client, ok, sizeof ok - 1, stop_[0]) &&
+              send_all(server, early.data(), early.size(), stop_[0]);
   while (open) {
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
@@ -139,9 +176,12 @@
     for (int i = 0; i < 2 && open; ++i) {
       if (!fds[i].revents) continue;
       ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+      // Nothing there after all, which is no reason to end the tunnel.
+      if (n < 0 && errno == EAGAIN) continue;
       // fds[1 - i] is the opposite end: what arrives from the client (0) goes to the server (1)
-      // and the reverse. End of stream or an error on either side ends both directions.
-      open = n > 0 && send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
+      // and the reverse. End of stream or an error on either side ends both directions, and so
+      // does a stop while the opposite end has no room.
+      open = n > 0 && send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n), stop_[0]);
     }
   }
   close(server);
